Switching the language, or registering a catalogue while English is active, holds the internal lock while Qt loads translators and announces the change. Code that reacts to that announcement by asking for the current language or by calling `SetLanguage` can therefore hang the program, and other threads wait for the whole load. Such calls should work from inside the announcement. `CurrentLanguage` should already give the new language there, and the latest `SetLanguage` should win. On a switch to English, the translators in use should stay until their replacements have loaded. Catalogue order and thread rules stay as they are.

`SetLanguage` takes `c.lock` in its second statement and keeps it until it returns. Under that lock it removes and deletes each installed translator, sets `c.language` and, for English, calls `Install` for every name in `c.names`. `Install` loads a catalogue file and passes the translator to `QCoreApplication::installTranslator`. `RegisterCatalogue` does the same for a single name when the language is English and it runs on the application's thread.

The trouble lies in what Qt does inside those calls. Both `installTranslator` and a successful `removeTranslator` send a `LanguageChange` event to the application object before they return. Widgets usually get theirs later through the event queue, but an event filter on the application, or an overridden `event` function, runs immediately. At that moment the calling thread still holds `c.lock`.

The lock is a plain `std::mutex`, so locking it again on the same thread is undefined behaviour and in practice a deadlock. A listener that calls `SetLanguage` runs straight into this. A listener that calls `CurrentLanguage` or `IsEnglish` very likely does too, since reading `c.language` presumably takes the same lock. Asking which language is now active is a natural thing to do on a language change, so this is a trap worth closing even if no current listener falls into it.

There is a milder cost as well. `QTranslator::load` parses a catalogue, and this happens once per name under the lock. A worker thread that only wants to know the language waits until every catalogue has loaded and every announcement has been handled.

A `std::recursive_mutex` would be the smallest cure, but I don't want it. It would let a nested `SetLanguage` call `c.installed.clear()` while the outer call is still iterating over that same vector, which turns a hang into invalid iterators and a double delete. It would also leave other threads waiting through the loading. The better rule is that the lock protects the record's fields and is never held while a translator is loaded, installed or removed.

So I split the present `Install` in two. `Load` creates a translator for a name and returns null when there is no application or the catalogue does not load, which are the two cases where nothing is installed today. `Install` then puts translators that are already listed in `c.installed` into use, and its callers do not hold the lock.

`SetLanguage` becomes a short sequence. It copies the names under the lock if the language is English, loads them with the lock free, and then takes the lock again to exchange the lists, set the language and advance a counter. After releasing the lock it removes and deletes the retired translators and installs the fresh ones. Because loading comes first, the old translators keep serving lookups until the new ones are ready. The price is that both sets are in memory for a moment.

Once the lock is free during announcements, a nested `SetLanguage` becomes possible, and the outer call must not undo it. The counter `change` handles this. Each `SetLanguage` increments it and remembers its own value, and `Install` compares the two before each translator. If they differ, a later call has already retired and deleted the fresh translators, so `Install` has to return without touching the pointers. The retired list is local to the outer call, so finishing its removal is always safe.

Take an application where "mibcore" and "app" are both loaded in English, and `SetLanguage(Language::English)` runs again with a filter that calls `CurrentLanguage` on each `LanguageChange`. Under the present lines, the first `removeTranslator` triggers the filter while `c.lock` is held, and the program most likely stops there. Under the new lines, both replacements are loaded, `change` goes from 1 to 2 if this is the second call, and the first removal triggers the filter with the lock free. The filter gets `Language::English`, and so it does at the three announcements that follow.

Now suppose that the filter answers the first of those announcements with `SetLanguage(Language::Japanese)`. The nested call raises `change` to 3, takes the two fresh translators out of `c.installed`, and deletes them without their ever having been in use. When the outer call resumes, it removes the remaining old translator and enters `Install` with 2, which no longer matches 3, so it returns. The run ends in Japanese with an empty `installed` list, which is what the latest call asked for. A listener that calls `SetLanguage(Language::English)` unconditionally on every change would still recurse without end, so it needs a condition of its own.

`RegisterCatalogue` needs the same treatment. It checks for a repeated name, remembers the new one and tests the language and thread under the lock, and then unlocks before loading. It takes the lock again to record the translator, provided that `change` has not moved in the meantime. If it has moved, the newer `SetLanguage` decides which translators exist, and the loaded one is discarded when its `unique_ptr` goes out of scope. I use a `std::unique_lock` for the first section so that the duplicate check can keep its early return. The second section has its own scope, so the discarded translator is destroyed after the lock is released. At start-up the program sets the language and then registers "app", so this path matters in an ordinary English run.

I considered skipping the work when the requested language is already active, which would avoid needless announcements. I leave that out because a repeated `SetLanguage(Language::English)` has a purpose: it picks up catalogues that were registered on another thread. A list of installed translators could also outlive an application object that a test destroys and recreates, and a full reinstall copes with that. Names are still loaded and installed in the order of `c.names`, so the precedence between catalogues does not move.

The translators in `c.installed` stay raw pointers. With `unique_ptr` elements, the static record's destructor would delete them at program exit, possibly after Qt has begun to shut down, whereas today they are simply left to the process. The new code also keeps the assumption that switching happens on the user-interface thread. A `SetLanguage` on another thread could delete a translator between the counter check and `installTranslator`, and I do not try to support that.

A test should install an event filter on the application that records `CurrentLanguage` at each `LanguageChange`, then switch to English and expect English every time. A second test should have the filter call `SetLanguage(Language::Japanese)` once during a switch to English, and expect Japanese from `CurrentLanguage` and an untranslated source text from `TrText` afterwards. A third should register a new name in English on the application's thread with the same recording filter. That one needs a catalogue that really loads, because a name without a file installs nothing and so announces nothing.

@@ -1,7 +1,9 @@
 /*
  * Keeps the run's language and its English translators in one locked, function-local Catalogues
  * record. RegisterCatalogue remembers each catalogue name, and SetLanguage removes every installed
- * translator and, for English, installs one per remembered name through Install. DesktopLanguage
+ * translator and, for English, installs one per remembered name through Load and Install. The lock
+ * covers the record alone: translators are loaded, installed and removed with it free, so code that
+ * reacts to the language change may call back into these functions. DesktopLanguage
  * and the settings functions decide which language to choose, and TrText looks texts up in the
  * "Quillon" context.
  */
@@ -28,11 +30,16 @@
 namespace {
 
 struct Catalogues {
+    // Never held while a translator is installed or removed: Qt announces both to the application
+    // at once, and a listener may ask for the language or set it.
     std::mutex lock;
     Language language = Language::Japanese;
     std::vector<std::string> names;
-    // Translators owned here; SetLanguage deletes each one after removing it from the application.
+    // Translators owned here, in use or about to be; the SetLanguage that takes them out of the
+    // list deletes each one after removing it from the application.
     std::vector<QTranslator*> installed;
+    // Counts the SetLanguage calls, so that a call overtaken by a later one can tell.
+    unsigned long change = 0;
 };
 
 Catalogues& C()
@@ -41,19 +48,31 @@
     return c;
 }
 
-// Callers hold the lock.
-void Install(Catalogues& c, const std::string& name)
-{
-    // Without an application nothing is installed; a catalogue that fails to load leaves no
-    // translator behind, because the unique_ptr deletes it.
+// The English translator of one catalogue, not yet in use; null without an application or when
+// the catalogue fails to load. Needs no lock.
+std::unique_ptr<QTranslator> Load(const std::string& name)
+{
     if (!QCoreApplication::instance())
-        return;
+        return nullptr;
     auto t = std::make_unique<QTranslator>();
     if (!t->load(QStringLiteral(":/i18n/%1_en.qm").arg(QString::fromStdString(name))))
-        return;
-    QCoreApplication::installTranslator(t.get());
-    // Ownership passes to c.installed only once the translator is in use.
-    c.installed.push_back(t.release());
+        return nullptr;
+    return t;
+}
+
+// Puts translators that c.installed already lists into use, in their order. Callers do not hold
+// the lock; change is the count at which the translators were listed.
+void Install(Catalogues& c, const std::vector<QTranslator*>& fresh, unsigned long change)
+{
+    for (QTranslator* t : fresh) {
+        {
+            std::lock_guard<std::mutex> g(c.lock);
+            // A later SetLanguage has taken these translators over and deletes them.
+            if (c.change != change)
+                return;
+        }
+        QCoreApplication::installTranslator(t);
+    }
 }
 
 Language FromLocaleName(const std::string& name)
@@ -110,23 +129,40 @@
 void SetLanguage(Language language)
 {
     Catalogues& c = C();
-    std::lock_guard<std::mutex> g(c.lock);
-    for (QTranslator* t : c.installed) {
+    // Japanese needs no translator because the source texts are Japanese.
+    std::vector<std::string> names;
+    if (language == Language::English) {
+        std::lock_guard<std::mutex> g(c.lock);
+        names = c.names;
+    }
+    // The translators in use go on serving until their successors are loaded.
+    std::vector<QTranslator*> fresh;
+    for (const std::string& name : names)
+        if (std::unique_ptr<QTranslator> t = Load(name))
+            fresh.push_back(t.release());
+
+    std::vector<QTranslator*> retired;
+    unsigned long change = 0;
+    {
+        std::lock_guard<std::mutex> g(c.lock);
+        retired.swap(c.installed);
+        c.installed = fresh;
+        c.language = language;
+        change = ++c.change;
+    }
+    // Only this call knows the retired translators, so it finishes with them even when a listener
+    // sets the language again meanwhile.
+    for (QTranslator* t : retired) {
         QCoreApplication::removeTranslator(t);
         delete t;
     }
-    c.installed.clear();
-    c.language = language;
-    // Japanese needs no translator because the source texts are Japanese.
-    if (language == Language::English)
-        for (const std::string& name : c.names)
-            Install(c, name);
+    Install(c, fresh, change);
 }
 
 void RegisterCatalogue(const char* name)
 {
     Catalogues& c = C();
-    std::lock_guard<std::mutex> g(c.lock);
+    std::unique_lock<std::mutex> g(c.lock);
     // A name registered twice is kept and installed once.
     for (const std::string& n : c.names)
         if (n == name)
@@ -136,8 +172,23 @@
     // user-interface thread. A library opened by the start-up loader waits
     // for the SetLanguage that follows the loading.
     QCoreApplication* app = QCoreApplication::instance();
-    if (c.language == Language::English && app && QThread::currentThread() == app->thread())
-        Install(c, c.names.back());
+    if (c.language != Language::English || !app || QThread::currentThread() != app->thread())
+        return;
+    const unsigned long change = c.change;
+    g.unlock();
+
+    std::unique_ptr<QTranslator> t = Load(name);
+    if (!t)
+        return;
+    {
+        std::lock_guard<std::mutex> relock(c.lock);
+        // A SetLanguage made meanwhile decides the translators instead.
+        if (c.change != change)
+            return;
+        c.installed.push_back(t.get());
+    }
+    // c.installed owns the translator from here on.
+    Install(c, {t.release()}, change);
 }
 
 LanguageChoice ReadLanguageChoice(const std::string& iniPath)
